The code that builds the output time text repeats the same pointer step and DigitPairs table copy for the seconds and for the minutes. State that step in one place, so that the table's indexing and the backward write cannot drift apart. The text written must stay exactly the same.

The time text is written backwards through the pointer `p`. Three times the present code moves `p` back by 2 and then copies 2 bytes from `DigitPairs.data() + 2 * size_t(...)`: once for `second`, once in the loop for the lowest two digits of `rest`, and once for a final `rest` of at least 10. Only the number differs. The layout of the table, two characters per entry, is therefore spelled out in each of these copies, and each must also keep its decrement in step with its copy length.

I will put that pair of statements into a small helper, `putDigitPair`, directly after the `DigitPairs` table, because the helper depends on the table's layout. It takes the number and the position that the digits must end at, and returns where they begin, so a call reads as `p = putDigitPair(rest, p)`. I considered folding the final `rest >= 10` case into the loop, but a lone leading digit needs its own branch anyway, so that would only make the loop harder to follow. This code formats times for every event and probably matters for speed, so I mark the helper `Q_ALWAYS_INLINE` to avoid adding a function call.

The leading zero of the seconds stays with the caller. With `second` at 5 and `rest` at 0, the present lines write "05", step `p` forward over the zero, overwrite it with the colon and put "0" before it, which gives "0:5". The helper also writes "05" and returns its start, so the same `++p` and colon follow and the result is "0:5" again. With `second` at 45 and `rest` at 123, both forms write "45", the colon, "23" from the loop and then the single digit "1", which gives "123:45".

The helper accepts only 0 to 99, and its comment says so. The loop passes `rest - next * 100`, which is in that range, and the final call happens only for 10 to 99. Tests should pin seconds below and above 10, and minutes of one, two, three and four digits, since these reach every call and the single-digit branch.

@@ -76,6 +76,14 @@
     }
     return pairs;
 }();
+
+// Writes both digits of `n` (0 to 99) before `end`; returns where they begin.
+Q_ALWAYS_INLINE char *putDigitPair(qint64 n, char *end)
+{
+    char *const p = end - 2;
+    std::memcpy(p, DigitPairs.data() + 2 * size_t(n), 2);
+    return p;
+}
 
 // 10^n for n up to 18 (1 for n <= 0), from a table: every time field asks for a few.
 constexpr std::array<qint64, 19> PowersOfTen = [] {
@@ -378,21 +386,18 @@
     if (roundIndex > 0)
         *--p = '.';
     // Both digits, of which the colon then covers a leading zero.
-    p -= 2;
-    std::memcpy(p, DigitPairs.data() + 2 * size_t(second), 2);
+    p = putDigitPair(second, p);
     if (second < 10)
         ++p;
     *--p = ':';
     qint64 rest = minutes;
     while (rest >= 100) {
         const qint64 next = rest / 100;
-        p -= 2;
-        std::memcpy(p, DigitPairs.data() + 2 * size_t(rest - next * 100), 2);
+        p = putDigitPair(rest - next * 100, p);
         rest = next;
     }
     if (rest >= 10) {
-        p -= 2;
-        std::memcpy(p, DigitPairs.data() + 2 * size_t(rest), 2);
+        p = putDigitPair(rest, p);
     } else {
         *--p = char('0' + rest);
     }
